When the reachability test fails, it often names a screen but not how the test got there. A page button that leads out of its section, a page reached although listed as not reachable by touch, a failing Back and a road that cannot be repeated are all reported without the taps involved, so a maintainer has to search the section by hand. These failures should state the taps that led to the screen. For a road that cannot be repeated, they should also say which tap failed or where the road ended instead. What passes today must still pass.

The exploration already knows how it gets to each screen. The queue holds a frame together with the taps that lead to it, and those taps are replayed whenever the section has to be entered again. However, `explore` returns only a `std::set<int>` of frames, so the taps are lost before the test body writes its messages. The need is to carry that knowledge as far as the failures.

The check for leaving the section shows the gap best. Suppose that tapping `x/a` on the resting screen of Scene 3 and then `y/a` ends on Scene 5 frame 3. The present message reads "Scene 3: a page button led outside the section, to Scene 5 frame 3". It tells me which screen is wrong, but not which button is wrong or which page carries it. With the taps included, the same failure ends in "to Scene 5 frame 3 (taps: x/a > y/a)", and the last tap is the button to look at.

The lost road is the second weak place. `reach` returns -1 as soon as a tap fails, and otherwise the frame it arrived at. Both callers only compare the result with `at` and then report "does not lead there again". A tap that did not work and a tap that led to another page are different faults, and the present text treats them alike.

The smallest useful change is to let `explore` return a map from frame to road. A `std::map<int, Road>` keeps the frames in ascending order as the set does, and `count` works the same way, so the tests for missing and unexpected pages keep their conditions. `Road` is just an alias for the vector of strings that `reach` already takes, which means the queue and its pairs can stay as they are.

I consider printing a trace of every tap while the test explores, but I reject it. The exploration replays the same roads again and again, so a trace would be long, and the reader would still have to work out which part of it belongs to the failure. A road attached to the message is short and stands where it is needed. It also adds nothing to the output of a passing run.

The text itself belongs in one small function next to `nameOf`, because several messages need it. `withRoad` writes the screen name followed by the taps in parentheses. The resting screen has an empty road, since the entry tap is not part of it. An empty list after "taps:" would look like a defect in the message, so that case reads "(no taps after the entry)" instead.

To tell a failed tap from a wrong destination, `reach` needs to say which target failed. It could return a structure, but its integer result is also used for the first entry into the section, where a plain frame is convenient. I therefore keep the -1 and store the target in a member, `m_failedTap`, which a small `tapped` helper sets. The member is read only directly after `reach` returns a negative value, so a target left from an earlier failure cannot appear in a later message.

The two blocks that handle a lost road are the same apart from `continue` and `break`. Extending the message in both would duplicate the choice between the two explanations, so I move the check, the failure and the return to the menu into `reachAgain`. The callers keep their own control flow: the outer one goes on with the next queued screen, and the inner one leaves the candidate loop. In the inner case `onScreen` is still false at that point, so the final Back after the loop is skipped, as it is now.

For a concrete lost road, take Scene 3 frame 6 with the road `x/a`, `y/a`. If `y/a` cannot be tapped on the second visit, the present text is "the road to Scene 3 frame 6 does not lead there again". The new text is "the road to Scene 3 frame 6 (taps: x/a > y/a) does not lead there again: the tap on y/a failed". If both taps work but the root stops on frame 4, the ending is "it ends on Scene 3 frame 4".

In the candidate loop I build the extended road before deciding whether the landed frame is new. It is then available for the Back message even when the frame was seen earlier by another route, and that message should name the route just taken rather than the first one found. The insertion into the map and the decision to queue become one step, because `emplace` reports whether the frame was new. A frame that is already present keeps its first road. As the queue is worked from the front, that is one with the fewest taps.

There is one limit to what a road says. Taps that leave the root on the same frame are not recorded in it, although the exploration may make several of them before the one that moves. This is already how roads are replayed, so the message agrees with what `reach` does on the next visit. Recording the idle taps would make the roads longer and would alter which taps are replayed, and I do not want to touch that here.

No expectation changes its condition, and the sequence of commands sent to the driver stays the same, so a run that passes now has no new reason to fail. The list of missing pages remains a list of numbers, since a page that was not reached has no road to show. The new texts appear only on failure, so the way to check them is to provoke one locally, for example by listing a reachable page in `notByTouch`, and to read whether the stated taps really lead to that page.

@@ -36,6 +36,17 @@
 
 std::string sceneName(int scene) { return "Scene " + std::to_string(scene); }
 std::string nameOf(int absolute) { return test::SceneTable::app().name(absolute); }
+
+// The taps that lead from a section's resting screen to another screen, in order.
+using Road = std::vector<std::string>;
+
+// A screen and the road to it, for failure messages: "Scene S frame N (taps: first > second)".
+std::string withRoad(int absolute, const Road& road) {
+    if (road.empty()) return nameOf(absolute) + " (no taps after the entry)";
+    std::string taps;
+    for (const std::string& step : road) taps += (taps.empty() ? "" : " > ") + step;
+    return nameOf(absolute) + " (taps: " + taps + ")";
+}
 
 // The section's entry buttons (of every language: the menu shows the current language's only).
 std::vector<std::string> entryButtons(int scene) {
@@ -113,20 +124,39 @@
             << "Back from " << where;
     }
 
-    // Enters the section and replays the taps of a road; returns the frame reached.
-    int reach(const std::string& entry, const std::vector<std::string>& road) {
-        if (!ok("tap " + entry + "/a")) return -1;
+    // Taps a target of a road; one that fails is kept for the failure message.
+    bool tapped(const std::string& target) {
+        if (ok("tap " + target)) return true;
+        m_failedTap = target;
+        return false;
+    }
+
+    // Enters the section and replays the taps of a road; returns the frame reached, or -1 if a tap
+    // failed (m_failedTap).
+    int reach(const std::string& entry, const Road& road) {
+        if (!tapped(entry + "/a")) return -1;
         m_driver.send("tick 24");  // the section may open with a wait panel that takes taps while it plays
         for (const auto& step : road) {
-            if (!ok("tap " + step)) return -1;
+            if (!tapped(step)) return -1;
             settle();
         }
         return frame();
     }
 
-    // Every frame reachable by page buttons from the section's resting screen.
-    std::set<int> explore(const Section& s) {
-        std::set<int> seen;
+    // Takes the road to a screen once more. A lost road fails the test and goes back to the menu.
+    bool reachAgain(const Section& s, const std::string& entry, int at, const Road& road) {
+        const int landed = reach(entry, road);
+        if (landed == at) return true;
+        ADD_FAILURE() << "the road to " << withRoad(at, road) << " does not lead there again: "
+                      << (landed < 0 ? "the tap on " + m_failedTap + " failed"
+                                     : "it ends on " + nameOf(landed));
+        backToMenu(sceneName(s.scene) + " after a lost road");
+        return false;
+    }
+
+    // Every frame reachable by page buttons from the section's resting screen, with the road to it.
+    std::map<int, Road> explore(const Section& s) {
+        std::map<int, Road> seen;
         const std::string entry = entryOf(s);
         if (entry.empty()) {
             ADD_FAILURE() << sceneName(s.scene) << ": no entry button on the main menu of language "
@@ -136,17 +166,13 @@
         std::deque<std::pair<int, std::vector<std::string>>> queue;
         const int rest = reach(entry, {});
         EXPECT_EQ(nameOf(rest), test::nameOf({s.scene, s.rest})) << "entry " << entry;
-        seen.insert(rest);
+        seen.emplace(rest, Road{});
         queue.push_back({rest, {}});
-        backToMenu(nameOf(rest));
+        backToMenu(withRoad(rest, {}));
         while (!queue.empty()) {
             auto [at, road] = queue.front();
             queue.pop_front();
-            if (reach(entry, road) != at) {
-                ADD_FAILURE() << "the road to " << nameOf(at) << " does not lead there again";
-                backToMenu(sceneName(s.scene) + " after a lost road");
-                continue;
-            }
+            if (!reachAgain(s, entry, at, road)) continue;
             std::vector<std::string> candidates;
             for (const std::string& cls : pageButtons())
                 for (const auto& p : present(cls)) candidates.push_back(p + "/a");
@@ -156,34 +182,28 @@
             bool onScreen = true;
             for (const auto& c : candidates) {
                 if (!onScreen) {
-                    if (reach(entry, road) != at) {
-                        ADD_FAILURE() << "the road to " << nameOf(at) << " does not lead there again";
-                        backToMenu(sceneName(s.scene) + " after a lost road");
-                        break;
-                    }
+                    if (!reachAgain(s, entry, at, road)) break;
                     onScreen = true;
                 }
                 ok("tap " + c);
                 settle();
                 const int landed = frame();
-                if (!seen.count(landed)) {
-                    seen.insert(landed);
-                    auto next = road;
-                    next.push_back(c);
-                    queue.push_back({landed, next});
-                }
+                Road next = road;
+                next.push_back(c);
+                if (seen.emplace(landed, next).second) queue.push_back({landed, next});
                 if (landed != at) {
-                    backToMenu(nameOf(landed));
+                    backToMenu(withRoad(landed, next));
                     onScreen = false;
                 }
             }
-            if (onScreen) backToMenu(nameOf(at));
+            if (onScreen) backToMenu(withRoad(at, road));
         }
         return seen;
     }
 
 private:
     int m_language;
+    std::string m_failedTap;  // the target of the last tap that failed in reach()
     DriverSession m_driver;
 };
 
@@ -194,20 +214,20 @@
     ASSERT_TRUE(explorer.start()) << "no main menu in language " << GetParam();
     const test::SceneTable& scenes = test::SceneTable::app();
     for (const Section& s : sections) {
-        const std::set<int> seen = explorer.explore(s);
+        const std::map<int, Road> seen = explorer.explore(s);
         std::string missing, unexpected;
         for (int page = s.firstPage; page <= s.lastPage; ++page) {
             const int f = scenes.frame(s.scene, page);
             if (!seen.count(f) && !s.notByTouch.count(page)) missing += " " + std::to_string(page);
-            if (seen.count(f) && s.notByTouch.count(page)) unexpected += " " + std::to_string(page);
+            if (seen.count(f) && s.notByTouch.count(page)) unexpected += " " + withRoad(f, seen.at(f));
         }
         EXPECT_TRUE(missing.empty()) << sceneName(s.scene) << " pages not reached by touch:" << missing;
         EXPECT_TRUE(unexpected.empty())
             << sceneName(s.scene) << " pages now reached by touch, listed as not:" << unexpected;
-        for (int f : seen)
+        for (const auto& [f, road] : seen)
             EXPECT_TRUE(f == scenes.frame(s.scene, s.rest) ||
                         (f >= scenes.frame(s.scene, s.firstPage) && f <= scenes.frame(s.scene, s.lastPage)))
-                << sceneName(s.scene) << ": a page button led outside the section, to " << nameOf(f);
+                << sceneName(s.scene) << ": a page button led outside the section, to " << withRoad(f, road);
     }
 }
 
